The context menu tests choose items in too few situations. The test for Remove uses only a circle and the one for the inspector only a rectangle, although ovals and polygons get the same items. Each preview item is chosen from a single starting mode, the guide test knows only a vertical guide over a rectangle, and overlapping shapes are not tried. Please cover Remove and Edit Properties for all four kinds, every switch between two different preview modes including the check mark afterwards, guides in both directions with and without a shape below, and the topmost of two overlapping shapes.

The tests of what the menu contains are broader than the tests of what its items do. `itemsForWhatLiesUnderThePointer` already builds a polygon from corner points and the other kinds from a box, so it looks at the menu for several kinds. The tests that go on to choose something mostly settle on one kind and one starting state, and a fault that shows only for another kind passes them.

`removeRemovesTheSelectedShape` is the clearest case. It appends a circle at 50, 50 and a rectangle at 200, 50, selects the circle and answers the pop-up with 6. It then expects one shape left, no selection, and the events "Modified(ShapeRemovedAction)" and "ShapeRemoved(0)". A polygon keeps a list of points instead of a box, so it is the kind most likely to behave differently, and this test does not remove one.

The same test has a second weakness. It compares the number of shapes left with 1, but it does not look at which shape is left. The index in "ShapeRemoved(0)" hints at the answer, yet the event and the list are separate things. I keep a pointer to the second rectangle and compare it with `shapes().front()`, so the list itself has to be right.

`editPropertiesOpensTheInspectorOnTheBehaviorTab` has the mirror image of this gap, because it uses a rectangle named "Door" and nothing else. The inspector's `LoadShape` takes any `sItem`, so the kind should make no difference to the calls. I keep the name "Door" for every kind, which lets the expectations further down in that test stand without change.

Both tests should therefore run once per kind. The shape construction they need already exists inside the items test, so I move it into a small function, `shapeOfKind`, and let the items test call it too. Copying the polygon's corner list into two more tests would be shorter at first, but then the promise that (100, 100) is the centre of every shape would have to be kept in several places. The items test keeps its own check for an empty code, since that row means no shape at all.

The four rows are the same for both tests, so a second function, `addKindRows`, declares the column and adds circle, oval, polygon and rectangle. I do not use it for the items test. That test also carries a mode, a flag and the expected items in each row, and squeezing it into the same table would make it harder to read.

The preview items have a different gap. `previewItemsEachSetTheirMode` starts the shape in mode 2 for the generic row and in mode 0 for the other three, which gives four transitions in total. For "Draw Normal Effect" the shape starts at 0 and must end at 1. Nothing in this test says what happens when the mouse-over effect is showing and the user picks the normal effect.

With a column for the starting mode, "Draw Normal Effect" runs from 0, from 2 and from 3, and each run must end at 1. Over the four items this makes twelve rows. I leave out the rows where the starting mode equals the expected one, for the reason the present comment gives: such a row would pass even if the item did nothing. The item texts go into a list ordered by mode, so the loop index is also the mode that the item sets.

The test also stops as soon as the mode is right, while the user sees the mode through the check mark. After the choice I clear the list, build the menu again and compare it with `rectangleItems(mode)`. Clearing matters because `ConstructContextualMenu` appends to the list it is given, so without it the second menu would follow the first one. For the row from 3 to 1, the rebuilt menu must have "Draw Normal Effect*" and no star on the mouse-over item. The check that `ContextualMenuAction` returns false stays as it is.

`guideHasNoMenu` draws one guide with `DrawGuide(100, 0)` over a rectangle. In that call y = 0 asks for a vertical guide at x, and any other y asks for a horizontal guide at y. A horizontal guide through the probe point is therefore `DrawGuide(0, 100)`, and the present test does not use one. I make the guide a column of type `QPoint` and pass its two coordinates on unchanged, so the rows read like the calls.

A guide on bare canvas deserves rows as well. Without a guide the empty canvas offers "Change Image...", so a fault that looked for a guide only when a shape was hit would bring up the image item there. The existing body of the test already suits this case, because it expects no menu for the point and no pop-up for the click, whatever lies below the guide.

Overlapping shapes are the remaining question of what lies under the pointer. I put a circle over a rectangle with the same box and expect `kCommonItems`, which has no preview items. Then `SwapShape(0, 1)` moves the rectangle to the top, and the same point must give `rectangleItems(0)`. These two kinds suit the check because their menus differ; two rectangles in the same mode would give equal texts whichever one was found. `SwapShape` records nothing and raises nothing, so the test stays about the lookup.

I considered extending the same treatment to Cut, Copy and Paste. What those items do when they are chosen from this menu still has to be checked in the canvas's own code, and I do not want to write down an expectation that rests on a guess. They stay out of this change.

The work stays in the tests and the program itself is untouched. Every expectation follows from what the canvas promises for its lookup, its removal and its guides, or from a check that already holds for one kind. The one point I would watch on the first run is the polygon in the removal and inspector rows, since its points are set directly and it is not marked closed. The items test already hits the same polygon at its centre, so the lookup probably finds it there too once it is selected.

@@ -77,6 +77,25 @@
     return items;
 }
 
+// A shape of the kind that spans 50 to 150 in each direction, so that (100, 100) is its centre. A
+// polygon is made from its corner points and the other kinds from a box.
+std::shared_ptr<sItem> shapeOfKind(const QString& code)
+{
+    if (code == u"POLY")
+        return TestSupport::newPolygon({ 50, 50, 150, 50, 150, 150, 50, 150 });
+    return TestSupport::newBox(code, 50, 50, 100, 100);
+}
+
+// The rows of a test that expects the same of all four kinds of shape: the tool code alone.
+void addKindRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("circle") << "CIRC";
+    QTest::newRow("oval") << "OVAL";
+    QTest::newRow("polygon") << "POLY";
+    QTest::newRow("rectangle") << "RECT";
+}
+
 // A contextual click at the canvas point, as the platform delivers it.
 void contextClick(DrawingCanvas& canvas, const QPoint& at)
 {
@@ -128,14 +147,9 @@
         QFETCH(int, mode);
         QFETCH(bool, shown);
         QFETCH(QStringList, items);
-        // A polygon is made from its corner points and the other kinds from a box, but both span
-        // 50 to 150 in each direction, so the probe at (100, 100) hits every one of them at its
-        // centre.
-        if (code == u"POLY") {
-            canvas().appendShape(TestSupport::newPolygon({ 50, 50, 150, 50, 150, 150, 50, 150 }));
-        } else if (!code.isEmpty()) {
-            canvas().appendShape(TestSupport::newBox(code, 50, 50, 100, 100));
-        }
+        // The probe at (100, 100) hits every kind at its centre.
+        if (!code.isEmpty())
+            canvas().appendShape(shapeOfKind(code));
         // The row for the empty canvas has no shape to set a mode on, and front() of an empty list
         // is undefined.
         if (!canvas().shapes().empty())
@@ -146,10 +160,38 @@
         QCOMPARE(texts(menu), items);
     }
 
+    void topmostShapeDecidesTheItems()
+    {
+        // Two kinds with different menus share one box, so the texts tell which shape was found.
+        canvas().appendShape(shapeOfKind("RECT"));
+        canvas().appendShape(shapeOfKind("CIRC"));
+        QList<MenuEntry> menu;
+        QVERIFY(canvas().ConstructContextualMenu(menu, 100, 100));
+        QCOMPARE(texts(menu), kCommonItems);
+
+        canvas().SwapShape(0, 1); // the rectangle now lies over the circle
+        menu.clear();
+        QVERIFY(canvas().ConstructContextualMenu(menu, 100, 100));
+        QCOMPARE(texts(menu), rectangleItems(0));
+    }
+
+    void guideHasNoMenu_data()
+    {
+        QTest::addColumn<QString>("code"); // "" for no shape
+        QTest::addColumn<QPoint>("guide");
+        // DrawGuide reads y = 0 as a vertical guide at x and any other y as a horizontal one at y.
+        QTest::newRow("vertical over a rectangle") << "RECT" << QPoint(100, 0);
+        QTest::newRow("horizontal over a rectangle") << "RECT" << QPoint(0, 100);
+        QTest::newRow("vertical on the empty canvas") << "" << QPoint(100, 0);
+        QTest::newRow("horizontal on the empty canvas") << "" << QPoint(0, 100);
+    }
     void guideHasNoMenu()
     {
-        canvas().appendShape(TestSupport::newBox("RECT", 50, 50, 100, 100));
-        canvas().DrawGuide(100, 0); // across the rectangle: the guide lies on top
+        QFETCH(QString, code);
+        QFETCH(QPoint, guide);
+        if (!code.isEmpty())
+            canvas().appendShape(shapeOfKind(code));
+        canvas().DrawGuide(guide.x(), guide.y()); // through (100, 100): the guide lies on top
         QList<MenuEntry> menu;
         // The false result tells the caller to show no menu, and the list stays empty. The click
         // below checks the same rule along the event path, where the fake dialogs would have
@@ -203,20 +245,26 @@
     void previewItemsEachSetTheirMode_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("mode");
-        QTest::newRow("generic") << "Draw Generic Shape" << 0;
-        QTest::newRow("normal") << "Draw Normal Effect" << 1;
-        QTest::newRow("mouse down") << "Draw Mouse Down Effect" << 2;
-        QTest::newRow("mouse over") << "Draw Mouse Over Effect" << 3;
+        // Each text stands at the index of the mode it sets. The shape always starts in a mode other
+        // than the expected one, so no row can pass unless the item really did something.
+        const QStringList items { "Draw Generic Shape", "Draw Normal Effect", "Draw Mouse Down Effect",
+            "Draw Mouse Over Effect" };
+        for (int mode = 0; mode < items.size(); ++mode) {
+            for (int from = 0; from < items.size(); ++from) {
+                if (from != mode)
+                    QTest::addRow("mode %d to %d", from, mode) << items[mode] << from << mode;
+            }
+        }
     }
     void previewItemsEachSetTheirMode()
     {
         QFETCH(QString, item);
+        QFETCH(int, from);
         QFETCH(int, mode);
         canvas().appendShape(TestSupport::newBox("RECT", 50, 50, 100, 100));
-        // The shape starts in a mode other than the expected one, 2 for the generic row and 0 for
-        // the rest, so the final comparison can't pass unless the item really did something.
-        canvas().shapes().front()->ShowTransitionPic(mode == 0 ? 2 : 0);
+        canvas().shapes().front()->ShowTransitionPic(from);
         canvas().SelectShape(0);
         QList<MenuEntry> menu;
         QVERIFY(canvas().ConstructContextualMenu(menu, 60, 60));
@@ -224,6 +272,11 @@
         // failure; the shape's mode is what tells.
         QVERIFY(!canvas().ContextualMenuAction(&menu[indexOf(menu, item)]));
         QCOMPARE(canvas().shapes().front()->GetTransitionPicOption(), mode);
+
+        // The next menu has the check mark on the chosen item and no longer on the former one.
+        menu.clear();
+        QVERIFY(canvas().ConstructContextualMenu(menu, 60, 60));
+        QCOMPARE(texts(menu), rectangleItems(mode));
     }
 
     void itemsWithoutASelectionChangeNothing()
@@ -244,10 +297,13 @@
         QVERIFY(window().events.isEmpty());
     }
 
+    void removeRemovesTheSelectedShape_data() { addKindRows(); }
     void removeRemovesTheSelectedShape()
     {
-        canvas().appendShape(TestSupport::newBox("CIRC", 50, 50, 100, 100));
-        canvas().appendShape(TestSupport::newBox("RECT", 200, 50, 100, 100));
+        QFETCH(QString, code);
+        const std::shared_ptr<sItem> other = TestSupport::newBox("RECT", 200, 50, 100, 100);
+        canvas().appendShape(shapeOfKind(code));
+        canvas().appendShape(other);
         canvas().SelectShape(0);
         TestSupport::dialogs().menuAnswers.enqueue(6);
         window().events.clear();
@@ -255,6 +311,7 @@
         contextClick(canvas(), QPoint(100, 100));
 
         QCOMPARE(canvas().shapes().size(), size_t(1));
+        QVERIFY(canvas().shapes().front() == other);
         QVERIFY(!canvas().GetSelectedShape());
         // The edit is recorded before the window hears that the shape is gone, and the number is
         // the index the shape had in the list.
@@ -290,12 +347,16 @@
             TestSupport::undoMenuTexts(window().undoStack), QStringList({ "Change Back Image", "Remove HotSpot" }));
     }
 
+    void editPropertiesOpensTheInspectorOnTheBehaviorTab_data() { addKindRows(); }
     void editPropertiesOpensTheInspectorOnTheBehaviorTab()
     {
+        QFETCH(QString, code);
         // The fake logs the owner by its object name, so the window needs one for the comparison
         // below.
         window().setObjectName("document");
-        canvas().appendShape(TestSupport::rectangle("Door", QRect(50, 50, 100, 100)));
+        const std::shared_ptr<sItem> shape = shapeOfKind(code);
+        shape->Name = "Door";
+        canvas().appendShape(shape);
         canvas().SelectShape(0);
         QStringList calls;
         Service<FloatingWindows>::install(std::make_unique<FakeInspector>(calls));
